When a table conversion changes field values, the caller's progress callback goes silent after the records have moved, and it stays silent until the first index build, however many records the changes touch. If the target table has no indexes, it has already been told the copy is complete. The changes should count as one equal share of the progress, reported while they run, and a callback that throws should stop them. Conversions must store the same values as today, and copies without changes must report the same figures. After a failed index build, the lookup of repeated keys should report nothing.

The gap is in `MoveThenBuildIndexes`. It watches the `INSERT`, stops the handler, calls `report.Report(0, total)`, and then calls `changes.Run(file.db())` with nothing watching. The next report can only come from the index loop, once `Watch` is called for an index of the table. `ChangeStatements::Run` executes one whole-table `UPDATE` per entry of `statements_`, so a large conversion does several full passes over the records without a word to the caller.

The share count makes this worse. `TransferProgress` is built with `1 + plan.table_indexes` shares, so the changes are not part of the total at all. Take 100,000 records and no index on the target table: there is one share, and the report after the move says 100,000 of 100,000 while every `UPDATE` is still to come. With three indexes the report stops at 25,000 and stays there until the first index build.

Silence also means the caller cannot stop the work. A callback that throws is caught in `OnTick`, which interrupts the statement, and `Reporting` then raises the stored exception. During the changes no callback runs, so a caller that wants to give up has to wait for all the statements to finish.

The obvious fix is to wrap each `UPDATE` in the step-counting handler, as is done for the move and the index builds. I decide against it because the estimate needs a fairly steady number of virtual machine steps per record. An `UPDATE` restricted by `key IN (...)` spends a few steps on a record it skips and many more on one it rewrites, and the number of matches is unknown beforehand. The figure would either race to the end of its share or crawl and then jump.

Ranges of record numbers give an exact figure instead. The records have just been inserted into an empty table, where SQLite numbers them from 1 upwards, so `rowid BETWEEN ? AND ?` cuts the table into consecutive pieces and finds each piece by a seek. After each range I know exactly how many records are done. The callback also runs between statements, so an exception from it simply propagates and no interrupt is needed.

Within a range I run all the statements before moving to the next range. This is safe because each `UPDATE` reads and writes only the record it is on, so each record still sees the statements in the order `statements_` holds them: the covering one first, then the restricted ones. The checks in the constructor that call `Refuse` depend on that order and stay valid. It also turns several walks over the table into a single one, which is why the changes together are one share, however many statements there are.

For that to pay off, the pages of a range should still be in the cache when the second statement reads them. A fixed record count would suit small records and fail for wide ones, so I derive it from `layout_.size()` and half of `kPageCache_KiB`, which the store also uses to size the cache of an attached target. A layout of 128 bytes gives 4,096 records per range, and one of 2,048 bytes gives 256.

`total` must not decide which records are changed. `TransferTable` counts the source before it executes `BEGIN`, so the count could probably be out of date if another program writes to a file that is not held exclusively. The last range therefore ends at the largest 64-bit integer rather than at `total`. The loop also always runs at least one range, so a count of 0 still applies the changes to whatever arrived. The present statements have no such limit, and the new ones keep that property.

Take the 100,000 records again, with three indexes, a 128-byte layout and two change statements. Today the reports reach 25,000 after the move, then nothing comes until the first index build begins. With the change there are five shares: the move ends at 20,000, the first range reports 20,819, later ranges climb from there, the changes end at 40,000, and the index builds end at 60,000, 80,000 and 100,000. With no index there are two shares, so the move ends at 50,000 and the total is reached only once the changes are done.

The header describes progress as arriving a few hundred times over a copy, and one report per range could exceed that on a very large table. `Reached` therefore reports only when the share has advanced by at least `total_ * shares_ / kReports` records since the last one. `kReports` is 400, the same number that already sets the interval of the step handler, so both kinds of share are equally talkative.

With a third kind of share, passing share numbers around by hand becomes fragile. At present `MoveThenBuildIndexes` keeps its own `share` counter and must pair `Watch`, `Reporting`, `Stop` and `Report` correctly. I let `TransferProgress` count the shares: `RunShare` covers a share that is one statement, and `Reached` with `EndShare` covers the changes. The arithmetic in `Report` stays the same, so a copy without changes has the same number of shares and the same figures as today.

This also settles a smaller fault in `BuildTargetIndex`. When an index build fails on a duplicate key, the handler is still installed while `file.RepeatedKeys` runs, so that query's steps are reported as if they were index progress. If the callback throws there, the query is interrupted outside `Reporting`, and the caller gets a SQLite error instead of its own exception. `RunShare` removes the handler before it lets the error out, so the lookup reports nothing and the duplicate key error reaches the caller.

The statement text needs care in one place. The range takes two parameters numbered after all those in `values`, so the numbering that `CaseOf` and the `IN` list produce is untouched, and `Run` finds the positions from the size of `values`. The values are bound once, because a reset keeps bindings, and only the two range limits are bound again for each range. The statements are not movable, so I keep them through `std::unique_ptr`, which brings in `<memory>`.

A test should convert a table that spans at least three ranges, with one `AddToField` and one `SetFieldByKey` without `otherwise`, and compare every record with what `ApplyFieldChanges` gives, including those on both sides of a range boundary. It should check that the reports never fall, that some lie strictly between the end of the move and the end of the changes, and that the last equals the total. A second case should throw from the callback inside that share and expect the same exception back, with the target table still empty; the rollback itself probably happens where the attached file is let go. A third should convert without any index and see the total only at the end.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -210,10 +211,13 @@
   return found;
 }
 
-// Tells the caller how far the transfer has come: the move of the records
-// and each build of an index of the table are a share of it alike. SQLite's
-// table transfer spends four virtual machine steps on each record; an index
-// build about eight more than its key has columns. SQLite calls the handler
+// Tells the caller how far the transfer has come: the move of the records, a
+// conversion's changes taken together and each build of an index of the table
+// are a share of it alike, counted in the order they run. The changes say
+// themselves how many records they have dealt with. A share that is a single
+// statement is estimated from its steps: SQLite's table transfer spends four
+// virtual machine steps on each record; an index build about eight more than
+// its key has columns. SQLite calls the handler
 // after every `every_` steps (its step counter is only brought up to date at
 // the statement's end), so the calls give the estimate.
 class TransferProgress {
@@ -224,33 +228,35 @@
   TransferProgress(const TransferProgress&) = delete;
   TransferProgress& operator=(const TransferProgress&) = delete;
 
-  // Starts reporting on share `share` (from 0) of the transfer, a statement
-  // that spends about `steps_per_record` steps on each record.
-  void Watch(int share, std::int64_t steps_per_record) {
-    share_ = share;
-    steps_per_record_ = steps_per_record;
-    calls_ = 0;
-    if (!progress_ || total_ == 0) return;
-    every_ = std::clamp<std::int64_t>(total_ * steps_per_record_ * shares_ / 400, 1000, 1 << 30);
-    sqlite3_progress_handler(db_, static_cast<int>(every_), &Tick, this);
-  }
-  void Stop() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
-  // The records of shares before `share` and `within` of its own.
-  void Report(int share, std::int64_t within) {
-    if (!progress_) return;
-    const std::int64_t done = (share * total_ + std::min(total_, within)) / shares_;
-    reported_ = std::max(reported_, std::min(total_, done));
-    progress_(reported_, total_);
-  }
-  // Runs `statement`; when the caller's report failed and so stopped it,
-  // that failure is the one raised.
-  void Reporting(const std::function<void()>& statement) {
+  // Runs `statement`, the whole of the next share, which spends about
+  // `steps_per_record` steps on each record. Reports come while it runs and
+  // at its end, none once it has failed; when the caller's report failed and
+  // so stopped it, that failure is the one raised.
+  void RunShare(std::int64_t steps_per_record, const std::function<void()>& statement) {
+    Watch(steps_per_record);
     try {
       statement();
     } catch (const dos::DosError&) {
+      Stop();
       if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
       throw;
     }
+    Stop();
+    EndShare();
+  }
+  // The current share, which is not run by RunShare, has dealt with `within`
+  // records. Reports when that is far enough beyond the last report; a
+  // failure of the caller's report passes straight through.
+  void Reached(std::int64_t within) {
+    if (within - told_ < std::max<std::int64_t>(total_ * shares_ / kReports, 1)) return;
+    told_ = within;
+    Report(within);
+  }
+  // The current share is complete; what follows belongs to the next one.
+  void EndShare() {
+    Report(total_);
+    ++share_;
+    told_ = 0;
   }
 
  private:
@@ -258,13 +264,34 @@
   int OnTick() {
     try {
       ++calls_;
-      Report(share_, calls_ * every_ / steps_per_record_);
+      Report(calls_ * every_ / steps_per_record_);
       return 0;
     } catch (...) {
       failure_ = std::current_exception();
       return 1;  // interrupts the statement
     }
   }
+
+  // Starts the estimate for a statement that spends about `steps_per_record`
+  // steps on each record.
+  void Watch(std::int64_t steps_per_record) {
+    steps_per_record_ = steps_per_record;
+    calls_ = 0;
+    if (!progress_ || total_ == 0) return;
+    every_ =
+        std::clamp<std::int64_t>(total_ * steps_per_record_ * shares_ / kReports, 1000, 1 << 30);
+    sqlite3_progress_handler(db_, static_cast<int>(every_), &Tick, this);
+  }
+  void Stop() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  // The records of the shares before the current one and `within` of its own.
+  void Report(std::int64_t within) {
+    if (!progress_) return;
+    const std::int64_t done = (share_ * total_ + std::min(total_, within)) / shares_;
+    reported_ = std::max(reported_, std::min(total_, done));
+    progress_(reported_, total_);
+  }
+
+  static constexpr int kReports = 400;  // over the whole transfer, about
 
   sqlite3* db_;
   const CopyProgress& progress_;
@@ -275,14 +302,17 @@
   std::int64_t every_ = 1000;
   std::int64_t calls_ = 0;
   std::int64_t reported_ = 0;
+  std::int64_t told_ = 0;  // records of the current share at Reached's last report
   std::exception_ptr failure_;
 };
 
 // The statements that make a conversion's changes: first one UPDATE for the
 // changes that cover every record, then one for each change restricted to
 // the records of its keys. That order lets each change read the record as the
-// source held it, which is checked here. They run while the table has no
-// index, so no index entry moves.
+// source held it, which is checked here. Each statement is kept to a range of
+// record numbers, and all of them run on one range before the next, so every
+// record still sees them in that order while the table is walked only once.
+// They run while the table has no index, so no index entry moves.
 class ChangeStatements {
  public:
   ChangeStatements(const Layout& layout, const std::vector<FieldChange>& changes,
@@ -313,7 +343,7 @@
       covered_fields.push_back(FieldOf(by_key.field).name);
     }
     if (!sets.empty()) {
-      statements_.push_back({"UPDATE " + table + " SET " + sets, std::move(set_values)});
+      AddStatement("UPDATE " + table + " SET " + sets, "", std::move(set_values));
     }
     for (const SetFieldByKey* change : restricted) {
       for (const std::string& covered : covered_fields) {
@@ -326,15 +356,16 @@
         }
       }
       std::vector<FieldValue> values;
-      std::string sql = "UPDATE " + table + " SET " + Quote(FieldOf(change->field).name) + " = " +
-                        CaseOf(*change, values) + " WHERE " + Quote(FieldOf(change->key).name) +
-                        " IN (";
+      const std::string update = "UPDATE " + table + " SET " +
+                                 Quote(FieldOf(change->field).name) + " = " +
+                                 CaseOf(*change, values);
+      std::string condition = Quote(FieldOf(change->key).name) + " IN (";
       for (std::size_t i = 0; i < change->cases.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += "?" + std::to_string(values.size() + 1);
+        if (i > 0) condition += ", ";
+        condition += "?" + std::to_string(values.size() + 1);
         values.push_back(Fitted(change->cases[i].first, FieldOf(change->key)));
       }
-      statements_.push_back({sql + ")", std::move(values)});
+      AddStatement(update, condition + ")", std::move(values));
     }
     covered_ = std::move(covered_fields);
   }
@@ -347,24 +378,61 @@
     return false;
   }
 
-  void Run(sqlite3* db) const {
+  // Whether there is nothing to change.
+  bool empty() const { return statements_.empty(); }
+
+  // Makes the changes to the table, whose records are numbered from 1, as one
+  // share of the progress (none when there is nothing to change). `total`
+  // only sets the pace: the last range is open, so that a record beyond that
+  // number is changed as well. A range fills at most about half the target's
+  // page cache, so its pages are still there for the next statement.
+  void Run(sqlite3* db, std::int64_t total, TransferProgress& report) const {
+    if (empty()) return;
+    std::vector<std::unique_ptr<Statement>> updates;
     for (const auto& [sql, values] : statements_) {
-      Statement update(db, sql, dos_path_);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        const int position = static_cast<int>(i) + 1;
-        if (const auto* number = std::get_if<std::int32_t>(&values[i])) {
-          update.BindInt(position, *number);
-        } else {
-          const std::string& bytes = std::get<std::string>(values[i]);
-          sqlite3_bind_blob(update.get(), position, bytes.data(), static_cast<int>(bytes.size()),
-                            SQLITE_TRANSIENT);
-        }
-      }
-      update.Run();
-    }
+      updates.push_back(std::make_unique<Statement>(db, sql, dos_path_));
+      BindValues(*updates.back(), values);
+    }
+    const std::int64_t records = std::max(kPageCache_KiB * 1024 / 2 / layout_.size(), 1);
+    bool last_range = false;
+    for (std::int64_t first = 1; !last_range; first += records) {
+      const std::int64_t last = first + records - 1;
+      last_range = last >= total;
+      for (std::size_t i = 0; i < updates.size(); ++i) {
+        const int position = static_cast<int>(statements_[i].second.size()) + 1;
+        updates[i]->BindInt(position, first);
+        updates[i]->BindInt(position + 1,
+                            last_range ? std::numeric_limits<std::int64_t>::max() : last);
+        updates[i]->Run();
+      }
+      if (!last_range) report.Reached(last);
+    }
+    report.EndShare();
   }
 
  private:
+  // Keeps `update` to the records that meet `condition` (all when it is
+  // empty) in a range of record numbers, whose first and last are the two
+  // parameters after those of `values`.
+  void AddStatement(std::string update, const std::string& condition,
+                    std::vector<FieldValue> values) {
+    update += " WHERE rowid BETWEEN ?" + std::to_string(values.size() + 1) + " AND ?" +
+              std::to_string(values.size() + 2);
+    if (!condition.empty()) update += " AND " + condition;
+    statements_.push_back({std::move(update), std::move(values)});
+  }
+  static void BindValues(Statement& update, const std::vector<FieldValue>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int position = static_cast<int>(i) + 1;
+      if (const auto* number = std::get_if<std::int32_t>(&values[i])) {
+        update.BindInt(position, *number);
+      } else {
+        const std::string& bytes = std::get<std::string>(values[i]);
+        sqlite3_bind_blob(update.get(), position, bytes.data(), static_cast<int>(bytes.size()),
+                          SQLITE_TRANSIENT);
+      }
+    }
+  }
   // The changes are the caller's, not the file's.
   [[noreturn]] static void Refuse() {
     throw std::logic_error("The changes of a table conversion do not fit together");
@@ -567,11 +635,18 @@
 }
 
 // Builds one index of the target again from its stored SQL; a key that the
-// records repeat is named as the source's records know the index.
+// records repeat is named as the source's records know the index. The build
+// is a share of the progress when the index is one of the table being filled;
+// the other tables are still empty.
 void BuildTargetIndex(StoreFile& file, const TargetIndex& index,
                       const StoreFile::Transfer& transfer, TransferProgress& report) {
   try {
-    report.Reporting([&] { file.BuildIndex(InSchema(index.sql, kTarget)); });
+    const auto build = [&] { file.BuildIndex(InSchema(index.sql, kTarget)); };
+    if (index.of_table) {
+      report.RunShare(8 + static_cast<std::int64_t>(index.keys.size()), build);
+    } else {
+      build();
+    }
   } catch (const dos::DosError& error) {
     if (error.kind() != dos::ErrorKind::kDuplicateKey || index.keys.empty()) throw;
     throw RepeatedKeyError(IndexAsNamedFor(index, transfer.to_table, transfer.from_table),
@@ -583,17 +658,15 @@
 // The records move into the target table with the entries of its
 // `table_indexes` indexes, which SQLite's transfer copies as they stand.
 void MoveWithEntries(StoreFile& file, const std::string& insert, int table_indexes,
-                     TransferProgress& report, std::int64_t total) {
-  report.Watch(0, 4 + 3 * static_cast<std::int64_t>(table_indexes));
-  report.Reporting([&] { file.ExecuteOnce(insert); });
-  report.Stop();
-  report.Report(0, total);
+                     TransferProgress& report) {
+  report.RunShare(4 + 3 * static_cast<std::int64_t>(table_indexes),
+                  [&] { file.ExecuteOnce(insert); });
 }
 
 // The records move into the target table with every index from its own on
 // dropped, the conversion's changes are made, and the indexes are built
-// again in their order. Each build of an index of the table is a share of
-// the progress.
+// again in their order. The move, the changes together and each build of an
+// index of the table are a share of the progress.
 void MoveThenBuildIndexes(StoreFile& file, const std::string& insert,
                           const StoreFile::Transfer& transfer, const ChangeStatements& changes,
                           const std::vector<TargetIndex>& indexes, TransferProgress& report,
@@ -601,18 +674,9 @@
   for (const TargetIndex& index : indexes) {
     file.ExecuteOnce("DROP INDEX " + Quote(kTarget) + "." + Quote(index.name));
   }
-  report.Watch(0, 4);
-  report.Reporting([&] { file.ExecuteOnce(insert); });
-  report.Stop();
-  report.Report(0, total);
-  changes.Run(file.db());
-  int share = 1;
-  for (const TargetIndex& index : indexes) {
-    if (index.of_table) report.Watch(share, 8 + static_cast<std::int64_t>(index.keys.size()));
-    BuildTargetIndex(file, index, transfer, report);
-    report.Stop();
-    if (index.of_table) report.Report(share++, total);
-  }
+  report.RunShare(4, [&] { file.ExecuteOnce(insert); });
+  changes.Run(file.db(), total, report);
+  for (const TargetIndex& index : indexes) BuildTargetIndex(file, index, transfer, report);
 }
 
 }  // namespace
@@ -666,12 +730,14 @@
   const std::int64_t total = CountStoredRecords(db(), dos_path_, source);
   AttachedTarget target(*this, target_host_path);
   const IndexPlan plan = PlanIndexes(db(), dos_path_, transfer, values);
-  TransferProgress report(db(), progress, total, plan.move_entries ? 1 : 1 + plan.table_indexes);
+  const int shares =
+      plan.move_entries ? 1 : 1 + (changes.empty() ? 0 : 1) + plan.table_indexes;
+  TransferProgress report(db(), progress, total, shares);
   const std::string insert =
       "INSERT INTO " + Quote(kTarget) + "." + Quote(transfer.to_table) + " SELECT * FROM " + source;
   Execute("BEGIN");
   if (plan.move_entries) {
-    MoveWithEntries(*this, insert, plan.table_indexes, report, total);
+    MoveWithEntries(*this, insert, plan.table_indexes, report);
   } else {
     MoveThenBuildIndexes(*this, insert, transfer, changes, plan.indexes, report, total);
   }
